The resource library is kept per account, but the test fixture can only read back and hand-write the library of "alice". As a result, the store tests never compare two accounts, and a mix-up between them would go unnoticed. Please cover two accounts sharing one documents folder. Their lists, files, manifests and limits should stay separate, also when a fresh store reads them or when one account's manifest is broken. The controller should show the right library after a change of account, including when an import is still running or the previous account's load failed.

The store takes an owner with every call, so keeping accounts apart is a central part of its job. The Library fixture only half supports testing that. Its folder function accepts an owner and defaults to alice, but manifestPath calls folder() without one, load passes the literal "alice" to the store, and writeManifest writes to the same fixed path. A test can therefore create something for a second account but cannot read it back through the same helpers.

The consequence is easy to show with two imports. Suppose a test imports 讲义.zip with 10 bytes for alice and another 讲义.zip with 20 bytes for bob. With the present helpers, lib.load() can only ask for alice's list, and lib.manifest() can only read alice's file. If the store put both entries into one manifest, a test that looks at a single account would have no second list to compare with.

I give manifestPath, load, manifest and writeManifest an owner parameter that defaults to alice, which is the convention folder already follows. Calls without an argument keep their meaning, so the present tests stay as they are. The alternative is a second Library object for the second account, but that would be worthless here: each one has its own temporary folder, so the two accounts would be separate by construction and the test would prove nothing about the store.

The first store test uses exactly the two imports above. Afterwards lib.load() must give the one item of 10 bytes and lib.load(bob) the one of 20 bytes, each with a path inside its own owner's folder. The identical file name is deliberate, because a store that told the two apart only by name would fail. I also check that neither manifest contains the other item's id, since a list could look right while the file on disk holds too much.

Deletion belongs in the same test. Once alice's item is removed, her list is empty and her file is gone, while bob's file still measures 20 bytes and his list still equals his item. Comparing whole items is better than counting them, because it also catches a changed title, time or path.

A second test opens another store over the same folders and reads both accounts back. The header says the store keeps no state, so what it returns must come from disk. The imports alternate between alice, bob and alice, and the expected lists are alice's two items with the newest first and bob's single item. A third name that has imported nothing must get an empty list. I build that store without a random source, because it only loads and never has to draw an id.

The manifest entry does not store a path; the header describes the path as the folder, a slash and the stored name. That gives a useful case: alice's manifest copied word for word into bob's folder. Its entry names a file that bob's folder does not hold, so his list must be empty. When a file with that stored name and byte count is then created in his folder, the entry counts, and its path must point into his folder. This pins which folder an entry is resolved against.

The broken-manifest test now says that nothing is imported over an unreadable manifest, but it compares only the message. A store that overwrote the manifest and then threw the same error would still pass. I compare the manifest's bytes with the row's text after the refused import. For the row "version 2" that means the text with version 2 and an empty list must still be there. Bob then imports 10 bytes and loads them, which shows that alice's bad index does not affect him.

The limits need the same treatment. When alice's four entries of 536870912 bytes fill 2 GiB, her import of one byte is refused, and the same single byte must be accepted for bob. When she holds 100 items, her next import is refused while bob's first one goes through. I also check that alice still has 4 and 100 items after the refusals, so neither the refusal nor bob's import has changed her list.

For the controller I want account changes to read as one step, so a small helper signs out whoever is signed in, signs in the given account, waits until the load has finished and checks the owner. Its QTRY_VERIFY and QCOMPARE return only from the helper when they fail. Qt Test still records the failure, so the test fails even though its remaining lines run. A sharedStore function on the fixture hands the controller a pointer that does not own the store, so the Library object has to be declared before the controller.

The switching test fills both libraries through the store before anyone signs in. That way the lists can only come from the controller's own loads. While the first account is signed in, asking for a reference to the other account's item must fail with the message that the resource no longer exists. After the switch, the same id must give an attachment. An import made at that point must appear in the second account's list and leave the first account's list alone, and returning to the first account must show its single item again.

An import that is still running during a switch is the more delicate case. The test starts an import of 6 bytes for the first account, signs the second one in, and only then awaits the result. The header says results for an account that is no longer current are dropped, so the visible list must stay empty although the caller receives the item. The file must lie in the first account's folder, and signing back in must show it. I do not assert when the copy itself happens, because the expected outcome is the same if it finishes before the logout.

The failed-load test checks the error for one account only. An error that stayed after a change of account would tell the second user that an intact library is broken. I extend the test so that the other account signs in and sees an empty list with no error, and then the first account returns and gets the version error again. This happens before dispose, so the check after dispose still starts from a controller that holds the error.

No new check depends on wording or ordering that I merely assume. The messages are ones the neighbouring checks already compare, and the newest-first order is what the header's users rely on in the existing comparisons. I leave out how the store treats different spellings of one account name, because I would have to guess the rule. The same goes for removing an item under the wrong account, whose result the header does not specify.

@@ -57,6 +57,18 @@
     return path;
 }
 
+// Signs out whoever is signed in, signs in the given account and waits until the controller has
+// loaded its library. A failed check in here ends only this function, but still fails the test.
+void switchAccount(AppSessionController &session, const AssistantResourceLibraryController &controller,
+                   const QString &username, const QString &password)
+{
+    if (session.isLoggedIn())
+        awaitTask(session.logout());
+    awaitTask(session.login(username, password));
+    QTRY_VERIFY(!controller.isLoading());
+    QCOMPARE(controller.owner(), std::optional<QString>(username.trimmed().toLower()));
+}
+
 // A real store over a temporary folder, with the clock and the random bytes under the test's
 // control. Members are initialised in the order they are declared, so the store has to stay below
 // the folders, the clock and the counter it is built from. The random callback captures this, so
@@ -74,7 +86,16 @@
                                                   }};
 
     QString folder(const QString &owner = QStringLiteral("alice")) const { return store.folderFor(owner); }
-    QString manifestPath() const { return folder() + QStringLiteral("/manifest.json"); }
+    QString manifestPath(const QString &owner = QStringLiteral("alice")) const
+    {
+        return folder(owner) + QStringLiteral("/manifest.json");
+    }
+    // The store in the form the controller takes. The pointer owns nothing, so the Library has to
+    // be declared before the controller and outlive it.
+    std::shared_ptr<const FileSystemAssistantResourceLibraryStore> sharedStore() const
+    {
+        return std::shared_ptr<const FileSystemAssistantResourceLibraryStore>(std::shared_ptr<void>(), &store);
+    }
     // Counts the source files made so far, so that two imports in one test never share a source
     // path.
     int sources = 0;
@@ -95,10 +116,13 @@
                                           QStringLiteral(" Application/ZIP "), source(name, size),
                                           QStringLiteral("  高等\n数学  "), QStringLiteral("概要")));
     }
-    QList<AssistantResourceItem> load() { return awaitTask(store.load(QStringLiteral("alice"))); }
-    QByteArray manifest() const
-    {
-        QFile file(manifestPath());
+    QList<AssistantResourceItem> load(const QString &owner = QStringLiteral("alice"))
+    {
+        return awaitTask(store.load(owner));
+    }
+    QByteArray manifest(const QString &owner = QStringLiteral("alice")) const
+    {
+        QFile file(manifestPath(owner));
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
@@ -119,12 +143,12 @@
             .arg(id, JsonWriter::quote(storedName))
             .arg(manifestSize < 0 ? size : manifestSize);
     }
-    void writeManifest(const QString &text)
+    void writeManifest(const QString &text, const QString &owner = QStringLiteral("alice"))
     {
         // Called for its side effect of creating the owner's folder, without which the open below
         // would fail before the first import.
-        makeFile(manifestPath(), 0);
-        QFile file(manifestPath());
+        makeFile(manifestPath(owner), 0);
+        QFile file(manifestPath(owner));
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(text.toUtf8());
     }
@@ -180,6 +204,49 @@
         QCOMPARE(lib.load(), QList<AssistantResourceItem>{first});
     }
 
+    void accountsKeepSeparateLibraries()
+    {
+        Library lib;
+        const QString bob = QStringLiteral("bob");
+        // Both accounts import a file of the same name, so the name cannot be what tells the two
+        // items apart.
+        const AssistantResourceItem hers = lib.import(QStringLiteral("讲义.zip"), 10);
+        const AssistantResourceItem his = lib.import(QStringLiteral("讲义.zip"), 20, bob);
+        QVERIFY(lib.folder() != lib.folder(bob));
+        QCOMPARE(hers.fileName, his.fileName);
+        QCOMPARE(hers.path, lib.folder() + u'/' + hers.storedName);
+        QCOMPARE(his.path, lib.folder(bob) + u'/' + his.storedName);
+        QCOMPARE(lib.load(), QList<AssistantResourceItem>{hers});
+        QCOMPARE(lib.load(bob), QList<AssistantResourceItem>{his});
+        // The lists could look right while a manifest holds more than it should, so the files are
+        // searched as well.
+        QVERIFY(!lib.manifest().contains(his.id.toUtf8()));
+        QVERIFY(!lib.manifest(bob).contains(hers.id.toUtf8()));
+
+        // Removing one account's item leaves the other account's file and entry alone.
+        awaitTask(lib.store.remove(QStringLiteral("alice"), hers));
+        QVERIFY(!QFile::exists(hers.path));
+        QVERIFY(lib.load().isEmpty());
+        QCOMPARE(QFileInfo(his.path).size(), 20);
+        QCOMPARE(lib.load(bob), QList<AssistantResourceItem>{his});
+    }
+
+    void aNewStoreReadsEachAccountBack()
+    {
+        Library lib;
+        const QString bob = QStringLiteral("bob");
+        const AssistantResourceItem first = lib.import(QStringLiteral("one.zip"), 10);
+        const AssistantResourceItem his = lib.import(QStringLiteral("two.zip"), 20, bob);
+        const AssistantResourceItem second = lib.import(QStringLiteral("three.zip"), 30);
+        // As after a restart of the program: this store has seen none of the imports. It only
+        // loads, so it needs no random bytes of its own.
+        const FileSystemAssistantResourceLibraryStore reopened(lib.folders, lib.clock);
+        QCOMPARE(awaitTask(reopened.load(QStringLiteral("alice"))), (QList<AssistantResourceItem>{second, first}));
+        QCOMPARE(awaitTask(reopened.load(bob)), QList<AssistantResourceItem>{his});
+        // An account without any import has an empty library, whatever the others hold.
+        QVERIFY(awaitTask(reopened.load(QStringLiteral("carol"))).isEmpty());
+    }
+
     // Each row spoils one thing about an entry whose file has 5 bytes. A manifestSize of -1
     // records the true size, so in those rows the size cannot be what gets the entry dropped.
     void entriesThatDoNotCheckOutAreLeftOut_data()
@@ -218,6 +285,25 @@
         QVERIFY(lib.manifest().contains("\"good\""));
     }
 
+    void entriesAreLookedUpInTheirOwnAccountsFolder()
+    {
+        Library lib;
+        const QString bob = QStringLiteral("bob");
+        const AssistantResourceItem item = lib.import(QStringLiteral("a.zip"));
+        // The copied entry is sound in itself, but its file lies only in the first account's
+        // folder.
+        lib.writeManifest(QString::fromUtf8(lib.manifest()), bob);
+        QVERIFY(lib.load(bob).isEmpty());
+        // With a file of that name and size in the second folder the entry counts, and its path
+        // leads there and not to the file it was first written for.
+        makeFile(lib.folder(bob) + u'/' + item.storedName, item.byteCount);
+        const QList<AssistantResourceItem> copied = lib.load(bob);
+        QCOMPARE(copied.size(), 1);
+        QCOMPARE(copied.first().id, item.id);
+        QCOMPARE(copied.first().path, lib.folder(bob) + u'/' + item.storedName);
+        QCOMPARE(lib.load(), QList<AssistantResourceItem>{item});
+    }
+
     void brokenManifestsFailTheLoad_data()
     {
         QTest::addColumn<QString>("manifest");
@@ -239,6 +325,11 @@
         QCOMPARE(libraryFailureOf([&] { lib.load(); }), message);
         // Nothing is imported over a manifest that does not read.
         QCOMPARE(libraryFailureOf([&] { lib.import(QStringLiteral("a.zip")); }), message);
+        QCOMPARE(lib.manifest(), manifest.toUtf8());
+        // Another account's library works on regardless.
+        const QString bob = QStringLiteral("bob");
+        const AssistantResourceItem his = lib.import(QStringLiteral("b.zip"), 10, bob);
+        QCOMPARE(lib.load(bob), QList<AssistantResourceItem>{his});
     }
 
     void importChecksItsLimits()
@@ -270,6 +361,11 @@
         lib.writeManifest(QStringLiteral("{\"version\":1,\"resources\":[%1]}").arg(entries.join(u',')));
         QCOMPARE(libraryFailureOf([&] { lib.import(QStringLiteral("one.zip"), 1); }),
                  QStringLiteral("Pirra资源库已达到 2 GB，请先删除不再需要的资源。"));
+        // The total is counted per account: the byte refused here is accepted for someone else.
+        const QString bob = QStringLiteral("bob");
+        const AssistantResourceItem his = lib.import(QStringLiteral("one.zip"), 1, bob);
+        QCOMPARE(lib.load(bob), QList<AssistantResourceItem>{his});
+        QCOMPARE(lib.load().size(), 4);
     }
 
     void theHundredthImportWorksAndTheNextIsRefused()
@@ -285,6 +381,11 @@
         QCOMPARE(lib.load().size(), 100);
         QCOMPARE(libraryFailureOf([&] { lib.import(QStringLiteral("extra.zip")); }),
                  QStringLiteral("Pirra资源库已达到 100 项，请先删除不再需要的资源。"));
+        // The items are counted per account too.
+        const QString bob = QStringLiteral("bob");
+        const AssistantResourceItem his = lib.import(QStringLiteral("extra.zip"), 10, bob);
+        QCOMPARE(lib.load(bob), QList<AssistantResourceItem>{his});
+        QCOMPARE(lib.load().size(), 100);
     }
 
     void referenceTextAndArchiveSummary()
@@ -381,6 +482,75 @@
         QCOMPARE(awaitTask(lib.store.load(owner)).first(), three);
     }
 
+    void controllerSwitchesBetweenAccounts()
+    {
+        ShellSessionPeers peers;
+        Library lib;
+        const auto session = peers.makeSession();
+        AssistantResourceLibraryController controller(*session, lib.sharedStore());
+        awaitTask(controller.initialize());
+        const QString owner = ShellSessionPeers::kUser.trimmed().toLower();
+        const QString other = ShellSessionPeers::kOtherUser.trimmed().toLower();
+        // Both libraries are filled behind the controller's back, so what it shows can only come
+        // from its own loads.
+        const AssistantResourceItem mine = lib.import(QStringLiteral("mine.zip"), 3, owner);
+        const AssistantResourceItem theirs = lib.import(QStringLiteral("theirs.zip"), 4, other);
+
+        switchAccount(*session, controller, ShellSessionPeers::kUser, ShellSessionPeers::kPassword);
+        QCOMPARE(controller.resources(), QList<AssistantResourceItem>{mine});
+        // The other account's item exists on disk, but not for this account.
+        QCOMPARE(libraryFailureOf([&] { controller.createReferenceAttachment(theirs.id); }),
+                 QStringLiteral("这个资源已不存在。"));
+
+        awaitTask(session->logout());
+        QVERIFY(!controller.owner());
+        QVERIFY(controller.resources().isEmpty());
+
+        switchAccount(*session, controller, ShellSessionPeers::kOtherUser, ShellSessionPeers::kOtherPassword);
+        QCOMPARE(controller.resources(), QList<AssistantResourceItem>{theirs});
+        QCOMPARE(controller.createReferenceAttachment(theirs.id).resourceId, std::optional<QString>(theirs.id));
+
+        // An import goes to the account signed in now, not to the one the controller knew first.
+        lib.clock.advance(std::chrono::seconds(1));
+        const AssistantResourceItem added =
+            awaitTask(controller.importCourseArchive(QStringLiteral("课"), 1, QStringLiteral("added.zip"), {},
+                                                     lib.source(QStringLiteral("added.zip"), 5), 5));
+        QCOMPARE(controller.resources(), (QList<AssistantResourceItem>{added, theirs}));
+        QCOMPARE(lib.load(other), (QList<AssistantResourceItem>{added, theirs}));
+        QCOMPARE(lib.load(owner), QList<AssistantResourceItem>{mine});
+
+        switchAccount(*session, controller, ShellSessionPeers::kUser, ShellSessionPeers::kPassword);
+        QCOMPARE(controller.resources(), QList<AssistantResourceItem>{mine});
+    }
+
+    void anImportStaysWithTheAccountThatStartedIt()
+    {
+        ShellSessionPeers peers;
+        Library lib;
+        const auto session = peers.makeSession();
+        AssistantResourceLibraryController controller(*session, lib.sharedStore());
+        awaitTask(controller.initialize());
+        const QString owner = ShellSessionPeers::kUser.trimmed().toLower();
+        const QString other = ShellSessionPeers::kOtherUser.trimmed().toLower();
+
+        switchAccount(*session, controller, ShellSessionPeers::kUser, ShellSessionPeers::kPassword);
+        lib.clock.advance(std::chrono::seconds(1));
+        auto late = controller.importCourseArchive(QStringLiteral("课"), 1, QStringLiteral("late.zip"), {},
+                                                   lib.source(QStringLiteral("late.zip"), 6), 6);
+        // The other account is fully signed in before the import's result is asked for.
+        switchAccount(*session, controller, ShellSessionPeers::kOtherUser, ShellSessionPeers::kOtherPassword);
+        const AssistantResourceItem item = awaitTask(std::move(late));
+        QCOMPARE(controller.owner(), std::optional<QString>(other));
+        QVERIFY(controller.resources().isEmpty());
+        QVERIFY(!controller.errorMessage());
+        QCOMPARE(item.path, lib.folder(owner) + u'/' + item.storedName);
+        QVERIFY(lib.load(other).isEmpty());
+
+        // Nothing is lost: the item is there when its account comes back.
+        switchAccount(*session, controller, ShellSessionPeers::kUser, ShellSessionPeers::kPassword);
+        QCOMPARE(controller.resources(), QList<AssistantResourceItem>{item});
+    }
+
     void controllerShowsAFailedLoad()
     {
         ShellSessionPeers peers;
@@ -400,6 +570,14 @@
         QCOMPARE(controller.errorMessage(), std::optional<QString>(QStringLiteral("Pirra资源库索引格式无效。")));
         // Only a lower bound, so further change signals during a load do not break the test.
         QVERIFY(changes.count() >= 2);
+        // The error belongs to the account whose manifest is broken: it is gone for the other one
+        // and back when the first signs in again.
+        switchAccount(*session, controller, ShellSessionPeers::kOtherUser, ShellSessionPeers::kOtherPassword);
+        QVERIFY(controller.resources().isEmpty());
+        QVERIFY(!controller.errorMessage());
+        switchAccount(*session, controller, ShellSessionPeers::kUser, ShellSessionPeers::kPassword);
+        QVERIFY(controller.resources().isEmpty());
+        QCOMPARE(controller.errorMessage(), std::optional<QString>(QStringLiteral("Pirra资源库索引格式无效。")));
         // Initialising again after dispose must return normally, and the error found earlier must
         // still be there to read.
         controller.dispose();
